The macro file tests exercise saving and loading a library's own "Macros" section, but they have no case for macros kept in a configuration section, for macros written as part of a batch, or for importing a library file the user chose. A mistake there could overwrite a user's settings or recorded macros unnoticed. Please cover these paths. Saving to a section must keep the other settings, and a batch must write nothing before its commit. An unsuitable import must be refused by name with the table untouched, and key 223 must be translated by language on these loads too.

The suite pins down the library file well: a save followed by a load, the missing file, the shorter save, and the language-dependent key code. These cases go through saveMacroLibrary and loadMacroLibrary, which work on the "Macros" section. The same header also declares loadMacroSection, saveMacroSection, writeMacroSection, importMacroLibrary and checkMacroLibrary, and the suite calls none of them. These functions handle config.ini and files the user picks, so they are where a regression would cost the user something.

The contracts are stated precisely enough to test. A section save writes the count and one key per macro into a named section. A batch holds its writes until commit(). An import replaces the user table only when the file can be read and holds a macro count, and otherwise returns an error that names the file and leaves the table alone. I want each of those promises expressed as a check that passes with the program as it stands.

Several of the new cases need a table with a few distinguishable records. The shorter-save test already builds one with a loop, naming each record after its index, but it gives every record key 4. I move that idea into a helper, numbered, which takes the count and gives slot i the key 4 + i. With a count of 5, slot 0 holds "0" on key 4 and slot 4 holds "4" on key 8. Distinct keys mean that records swapped between slots differ in their events as well as in their names.

The shorter-save test then starts from numbered(5) instead of its own loop. What it proves does not change: it still saves five records, lowers the count to 3 and saves again. Its record 4 now carries key 8 instead of key 4. That should not disturb anything, because the comparison text is built from the same table and not from a fixed string. I prefer this to leaving two ways of filling a table in one file.

For configuration sections I write a config.ini that holds DPI1=3 under Config1 and DPI1=5 under Config2, and save two macros into Config2. Afterwards both DPI1 values have to read back as "3" and "5", and macroNum in Config2 has to be "2". Using two sections matters: with only one, a save that wrote to the wrong section or dropped the neighbour could still produce a correct-looking round trip.

The load side uses the same file. Loading Config2 must give two records equal to the saved ones. I compare the whole user array, because the destination starts out default and the slots beyond the two records are default on both sides. Loading Config1 into that same table must then bring the count from 2 to 0, since Config1 has no macroNum. The file exists, so no message should appear; the "Error" message belongs to a missing file.

The batch case is about timing. I put one ordinary setting and the macros of numbered(2) into a batch for a file that does not exist yet, and check that the file is still absent before commit(). After the commit, DPI1 must read "3" and the section must load two equal records. If writeMacroSection ever wrote straight to the store instead of to the batch, the absence check would fail. A plain round trip would miss that, because the final contents would be the same.

I considered checking the raw text of the file after the batch, as the first test does for the library's opening lines. I decided against it, because the promise here is that the setting and the macros arrive together, and the exact order of keys inside a configuration section is not what this case is about. Reading through the store and loading the section states the intent without fixing the layout.

Import needs an accepted case and a set of refused ones. For the accepted case I save numbered(2) as a library and import it over a table that holds numbered(5). The count must become 2 and the first two records must equal the saved ones. I deliberately do not check slots 2 to 4, because MacroTables says that records past the count may keep what an earlier load left, and I do not want this test to impose a stricter rule.

The refused cases are a missing file, a folder, an empty file, a file with only a Config1 section, and a file whose Macros section has a record under key 0 but no macroNum. The last one is the subtle one: it looks like a library and has a decodable record, yet it has no count. Under loadMacroLibrary a file without a count simply reads as an empty library, so an import that skipped its check would silently clear the user's macros.

For each refused file the table starts with three records and selectedMacro set to 1. Taking foreign.dat as the example, the import must return an error whose message contains "foreign.dat", and afterwards the count is still 3, the selection still 1 and the user array equal to the copy taken before the loop. I pick 1 for the selection because a load of three records would set it to 2 and an empty load would set it to 0, so either kind of accidental load shows up.

I also ask checkMacroLibrary about a snapshot of the same path, since it describes itself as taking exactly what import takes. I check the name through the returned Status and not through the collected messages. The header leaves some room about whether an import also shows something to the user, and I would rather not guess at that. Looking for the bare file name instead of the full path also keeps the check independent of how the error spells the location. Making the folder needs std::filesystem::create_directory, hence the extra standard header.

The final case, the key code 223, currently checks one loader: with language 0 the stored 223 comes back as 0x55, which is 85, and with language 1 it stays 223. The context carries the language for the macro loaders generally, so a section load and an import must give the same two answers. I save the same one-record table into a Config1 section of the same file and run the three loads for each language, each into its own table, so that no result can leak from one load to the next. The existing library check stays with the same expected values.

One thing I leave out is the optional tablesLock in the context. Showing that it is held during a load needs a second thread and careful timing, and checking only that it is free afterwards would prove little. It is a separate concern from where macros are stored and which files are accepted. The comment at the top of the tests gains a sentence about sections and imports, so that it still describes what the suite covers.

@@ -3,7 +3,9 @@
  * loadBuiltInMacros read it back into MacroTables. The fixture's temporary file, ProfileStore and
  * CollectedMessages feed a MacroFileContext with language 1. Each test writes the file, either
  * through the save call or as raw text with writeFile, then loads it and checks the clamped
- * counts, selectedMacro, the records and any message added.
+ * counts, selectedMacro, the records and any message added. Macros kept in a configuration section
+ * are checked the same way, and importMacroLibrary also by the Status it returns and by the table
+ * it leaves when it refuses a file.
  */
 #include "macro/macro_files.h"
 
@@ -12,6 +14,8 @@
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace zantor::macro {
 namespace {
@@ -29,6 +33,15 @@
     m.events[1] = {key, KEY_UP};
     m.delays[0] = m.delays[1] = 30;
     return m;
+}
+
+// Fills the first `count` user slots with records named after their slot, each on its own key.
+MacroTables numbered(int count) {
+    MacroTables t;
+    for (int i = 0; i < count; ++i)
+        t.userMacros[i] = named(std::to_string(i).c_str(), static_cast<std::uint8_t>(4 + i));
+    t.userMacroCount = static_cast<std::uint16_t>(count);
+    return t;
 }
 
 class MacroFilesTest : public ::testing::Test {
@@ -59,6 +72,41 @@
     EXPECT_EQ(loaded.userMacros[0], tables.userMacros[0]);
     EXPECT_EQ(loaded.userMacros[1], tables.userMacros[1]);
     EXPECT_TRUE(messages.messages.empty());
+}
+
+// Two configurations share one file: a save into Config2 keeps the settings of both, and Config1,
+// which has no macroNum, loads as an empty table without a message.
+TEST_F(MacroFilesTest, AConfigurationSectionKeepsItsOwnMacros) {
+    const std::string config = dir.file("config.ini");
+    writeFile(config, "[Config1]\nDPI1=3\n[Config2]\nDPI1=5\n");
+    tables = numbered(2);
+    ASSERT_TRUE(saveMacroSection(profiles, config, "Config2", tables));
+    auto snapshot = profiles.snapshot(config);
+    EXPECT_EQ(snapshot.read("Config1", "DPI1", 5), "3");
+    EXPECT_EQ(snapshot.read("Config2", "DPI1", 5), "5");
+    EXPECT_EQ(snapshot.read("Config2", "macroNum", 5), "2");
+
+    MacroTables loaded;
+    loadMacroSection(context, config, "Config2", loaded);
+    EXPECT_EQ(loaded.userMacroCount, 2);
+    EXPECT_EQ(loaded.userMacros, tables.userMacros);
+    loadMacroSection(context, config, "Config1", loaded);
+    EXPECT_EQ(loaded.userMacroCount, 0);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(MacroFilesTest, ABatchWritesTheMacrosOnlyWhenCommitted) {
+    tables = numbered(2);
+    auto batch = profiles.batch(file);
+    batch.write("Config1", "DPI1", "3");
+    writeMacroSection(batch, "Config1", tables);
+    EXPECT_FALSE(profiles.exists(file));
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(profiles.read(file, "Config1", "DPI1", 5), "3");
+    MacroTables loaded;
+    loadMacroSection(context, file, "Config1", loaded);
+    EXPECT_EQ(loaded.userMacroCount, 2);
+    EXPECT_EQ(loaded.userMacros, tables.userMacros);
 }
 
 // macroNum says 5 but only keys 0 to 2 exist. The count is still taken as 5, and slots 3 and 4
@@ -118,10 +166,41 @@
     EXPECT_NE(messages.messages[0].detail.find("none.dat"), std::string::npos);
 }
 
+TEST_F(MacroFilesTest, AnImportReplacesTheUserMacros) {
+    const MacroTables library = numbered(2);
+    ASSERT_TRUE(saveMacroLibrary(profiles, file, library));
+    tables = numbered(5);
+    ASSERT_TRUE(importMacroLibrary(context, file, tables));
+    EXPECT_EQ(tables.userMacroCount, 2);
+    EXPECT_EQ(tables.userMacros[0], library.userMacros[0]);
+    EXPECT_EQ(tables.userMacros[1], library.userMacros[1]);
+}
+
+TEST_F(MacroFilesTest, AFileWithoutAMacroCountIsNotImported) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder.dat")));
+    writeFile(dir.file("empty.dat"), "");
+    writeFile(dir.file("foreign.dat"), "[Config1]\nDPI1=3\n");
+    writeFile(dir.file("countless.dat"), "[Macros]\n0=" + encodeMacro(named("a", 4)) + "\n");
+    tables = numbered(3);
+    // Neither a load of three records (2) nor an empty one (0) would leave this selection.
+    tables.selectedMacro = 1;
+    const MacroTables before = tables;
+    for (const char* name :
+         {"none.dat", "folder.dat", "empty.dat", "foreign.dat", "countless.dat"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        EXPECT_FALSE(checkMacroLibrary(profiles.snapshot(path), path).ok());
+        const Status imported = importMacroLibrary(context, path, tables);
+        ASSERT_FALSE(imported.ok());
+        EXPECT_NE(imported.error().message.find(name), std::string::npos);
+        EXPECT_EQ(tables.userMacroCount, 3);
+        EXPECT_EQ(tables.selectedMacro, 1);
+        EXPECT_EQ(tables.userMacros, before.userMacros);
+    }
+}
+
 TEST_F(MacroFilesTest, AShorterSaveLeavesTheOldKeysBehind) {
-    for (int i = 0; i < 5; ++i)
-        tables.userMacros[i] = named(std::to_string(i).c_str(), 4);
-    tables.userMacroCount = 5;
+    tables = numbered(5);
     ASSERT_TRUE(saveMacroLibrary(profiles, file, tables));
     tables.userMacroCount = 3;
     ASSERT_TRUE(saveMacroLibrary(profiles, file, tables));
@@ -142,11 +221,19 @@
     tables.userMacros[0] = m;
     tables.userMacroCount = 1;
     ASSERT_TRUE(saveMacroLibrary(profiles, file, tables));
-    // Language 0 reads the stored 223 back as 0x55; language 1 returns it unchanged.
+    ASSERT_TRUE(saveMacroSection(profiles, file, "Config1", tables));
+    // Language 0 reads the stored 223 back as 0x55; language 1 returns it unchanged. A section
+    // load and an import translate it as the library load does.
     for (int language : {0, 1}) {
-        MacroTables loaded;
-        loadMacroLibrary(MacroFileContext{profiles, messages, language}, file, loaded);
-        EXPECT_EQ(loaded.userMacros[0].events[0].code, language == 0 ? 0x55 : 223);
+        const MacroFileContext reader{profiles, messages, language};
+        const int expected = language == 0 ? 0x55 : 223;
+        MacroTables loaded, section, imported;
+        loadMacroLibrary(reader, file, loaded);
+        EXPECT_EQ(loaded.userMacros[0].events[0].code, expected);
+        loadMacroSection(reader, file, "Config1", section);
+        EXPECT_EQ(section.userMacros[0].events[0].code, expected);
+        ASSERT_TRUE(importMacroLibrary(reader, file, imported));
+        EXPECT_EQ(imported.userMacros[0].events[0].code, expected);
     }
 }
 
